The multiply-accumulate tests leave parts of the arithmetic's contract unchecked. Subtraction is never run over the full-range values, sums written out straight are not tried although callers that care about cost write them that way, and nothing tests making one sum wait for another. The scaled result is checked at five shifts, though any shift from 1 to 31 is allowed. A build whose instructions go wrong in one of these forms could still pass. Please extend the tests to cover them, with expected values that do not come from the arithmetic under test, and keep the present checks.

The tests exist so that a build whose multiply-accumulate instructions compute something else fails on its own. The arithmetic has one C spelling and two instruction spellings, and all of them promise the same 64-bit sum modulo 2^64. A promise like that is only as good as the forms the tests exercise, and several forms that the header offers are missing.

The first gap is subtraction. The only full-range helper, `dot`, calls `mac_add` in its loop, so the literal results in the last test depend on the add instruction alone. `mac_sub` is an instruction of its own with its own encoding, and it meets only the small hand-worked table. I want it to run over the same 64 products, for both the 16-bit and the 32-bit weights.

The expected values for that need no new trust. Subtracting every product from zero must give the two's complement of the sum that adding them gives. The present literal for the 16-bit weights is 0xFFFFC049E2D6C756, so the subtracted sum is 0x00003FB61D2938AA. For the 32-bit weights, 0xC04984847B4B03F7 becomes 0x3FB67B7B84B4FC09. I write these as literals beside the others rather than negating a computed sum, because an error shared by both directions could otherwise cancel out.

The second gap is the shape of the code. The header explains that the compiler keeps a sum in HI/LO through straight-line code but moves it out and back across a loop's back edge, and that the rate converter's windows are written out straight for that reason. `dot` accumulates around a loop, so it mostly exercises the version that moves the sum. I add an eight-product window written as eight statements, with adds and subtracts alternating, so that both instructions follow each other on a sum that can stay in place.

Literals for every window position would be a wall of numbers that nobody can review. For the windows I compare instead with a reference in plain C: it widens each product to `int64_t`, converts it to `uint64_t`, and adds or subtracts it there. A single product has magnitude at most 2^62, so the signed multiplication cannot overflow, and unsigned accumulation wraps exactly as the contract says. The reference calls none of the functions under test. Reusing `dot` for it would only compare the instructions with themselves.

The third gap is `mac_after`, which makes the second of two independent sums wait for the first. It is meant to return its first argument unchanged, and on MIPS it is an empty asm statement with register constraints. A wrong constraint there could hand back the wrong register, and the sum started from that value would then be wrong. To test it the way it is meant to be used, the straight window takes its first sample as a separate parameter, and the second window receives that sample through `mac_after` with the high word of the first window as the dependency. Both full sums are then compared with the reference. A smaller test passes the extreme values, -1, 0 and 1 straight through, since a failure there points at `mac_after` directly.

The pairs slide over the 64 values one position at a time. A pair reads sixteen consecutive samples, so the starting index runs from 0 to 48 and the last sample read is index 63. The first window uses the 16-bit weights and the second the 32-bit ones, which covers both weight types without a second loop. The index goes into the failure message, because otherwise a mismatch would not say which window broke.

The shift check is the simplest gap. It tries 1, 4, 16, 28 and 31, while `mac_shifted` is defined for any shift strictly between 0 and 32. On a 32-bit target, a 64-bit shift is assembled from both halves, so each amount splits the words differently. Looping from 1 to 31 still includes the five present amounts, and the expected value is computed from the hand-worked sum as before. Shifts 0 and 32 stay out because the contract excludes them.

I also add two rows to the table for products whose sign has to reach the high word. Starting from `MAX32` times 2, which is 0xFFFFFFFE, and subtracting -2 times 1 must give 0x0000000100000000. An unsigned multiplication would leave zero instead. Starting from 1 and adding -2 times 1 must give all ones, whereas an unsigned multiplication would leave the high word at zero. The cancelling row already subtracts a negative product, but from a sum equal to it. For the first new row, `mac_high` is 1, a shift of 8 gives 0x01000000, and a shift of 31 gives 2.

Every present expectation stays, and the table's other rows simply meet more shifts. The opening comment should say that sums are taken in both shapes, so that nobody later folds the straight window back into a loop as a tidy-up. One limit remains: these tests check results, not whether the compiler really leaves a sum in HI/LO. That is a matter of cost, and it would have to be checked in the generated instructions.

@@ -3,6 +3,9 @@
 // tests run there). The console's spelling of the instructions is checked in
 // its image (console/check_image.py), and the bench's console-CPU harness
 // compares its samples with the host's.
+//
+// Sums are taken around a loop, where the compiler moves them out of HI/LO
+// and back at each turn, and written out straight, where it can leave them.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -36,6 +39,8 @@
      0x4000000080000000ull},
     {"a carry from LO into HI", MAX32, 2, {{false, MAX32, 2}, {false, 4, 1}}, 2, 0x0000000200000000ull},
     {"a borrow from HI into LO", 1, 1, {{true, 2, 1}}, 1, 0xFFFFFFFFFFFFFFFFull},
+    {"subtracting a negative product raises HI", MAX32, 2, {{true, -2, 1}}, 1, 0x0000000100000000ull},
+    {"adding a negative product lowers HI", 1, 1, {{false, -2, 1}}, 1, 0xFFFFFFFFFFFFFFFFull},
     {"adds and subtracts cancel", 123456789, -987654321,
      {{true, 123456789, -987654321}, {false, -1, -1}, {true, 1, 1}}, 3, 0},
 };
@@ -49,7 +54,7 @@
     }
     EXPECT_EQ(static_cast<uint64_t>(sum), c.sum) << c.what;
     EXPECT_EQ(mac_high(sum), static_cast<int32_t>(c.sum >> 32)) << c.what;
-    for (int shift : {1, 4, 16, 28, 31}) {
+    for (int shift = 1; shift < 32; ++shift) {
       EXPECT_EQ(mac_shifted(sum, shift), static_cast<int32_t>(static_cast<uint32_t>(c.sum >> shift)))
           << c.what << ", shift " << shift;
     }
@@ -73,10 +78,43 @@
   }
 };
 
+// x[0] * w[0] - x[1] * w[1] + ... over eight products, in plain C.
+template <class Weight>
+uint64_t plain_window(const int32_t* x, const Weight* w) {
+  uint64_t sum = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t product = static_cast<uint64_t>(static_cast<int64_t>(x[i]) * w[i]);
+    sum = i % 2 == 0 ? sum + product : sum - product;
+  }
+  return sum;
+}
+
 // sum + x[0] * w[0] + x[1] * w[1] + ... over `count` products.
 template <class Weight>
 mac_t dot(mac_t sum, const int32_t* x, const Weight* w, int count) {
   for (int i = 0; i < count; ++i) sum = mac_add(sum, x[i], w[i]);
+  return sum;
+}
+
+// sum - x[0] * w[0] - x[1] * w[1] - ... over `count` products.
+template <class Weight>
+mac_t dot_subtracted(mac_t sum, const int32_t* x, const Weight* w, int count) {
+  for (int i = 0; i < count; ++i) sum = mac_sub(sum, x[i], w[i]);
+  return sum;
+}
+
+// plain_window's sum, written out straight. x0 is x[0], passed on its own so
+// that a caller can make the sum wait for another.
+template <class Weight>
+mac_t straight_window(int32_t x0, const int32_t* x, const Weight* w) {
+  mac_t sum = mac_start(x0, w[0]);
+  sum = mac_sub(sum, x[1], w[1]);
+  sum = mac_add(sum, x[2], w[2]);
+  sum = mac_sub(sum, x[3], w[3]);
+  sum = mac_add(sum, x[4], w[4]);
+  sum = mac_sub(sum, x[5], w[5]);
+  sum = mac_add(sum, x[6], w[6]);
+  sum = mac_sub(sum, x[7], w[7]);
   return sum;
 }
 
@@ -87,6 +125,27 @@
   EXPECT_EQ(static_cast<uint64_t>(dot(0, v.x, v.w16, 64)), 0xFFFFC049E2D6C756ull);
   EXPECT_EQ(static_cast<uint64_t>(dot(0, v.x, v.w32, 64)), 0xC04984847B4B03F7ull);
   EXPECT_EQ(static_cast<uint64_t>(dot(mac_start(MIN32, MIN32), v.x, v.w32, 64)), 0x004984847B4B03F7ull);
+  // Subtracted from zero, the same products give the negated sums.
+  EXPECT_EQ(static_cast<uint64_t>(dot_subtracted(0, v.x, v.w16, 64)), 0x00003FB61D2938AAull);
+  EXPECT_EQ(static_cast<uint64_t>(dot_subtracted(0, v.x, v.w32, 64)), 0x3FB67B7B84B4FC09ull);
+}
+
+// Two straight sums, the second waiting for the first: both are exact.
+TEST(MultiplyAccumulate, StraightSumsAreExactInPairs) {
+  const Values v;
+  for (int i = 0; i + 16 <= 64; ++i) {
+    const int32_t* x = v.x + i;
+    const mac_t first = straight_window(x[0], x, v.w16 + i);
+    const mac_t second = straight_window(mac_after(x[8], mac_high(first)), x + 8, v.w32 + i + 8);
+    EXPECT_EQ(static_cast<uint64_t>(first), plain_window(x, v.w16 + i)) << "first sum at " << i;
+    EXPECT_EQ(static_cast<uint64_t>(second), plain_window(x + 8, v.w32 + i + 8)) << "second sum at " << i;
+  }
+}
+
+TEST(MultiplyAccumulate, WaitingLeavesTheValueAlone) {
+  for (int32_t value : {MIN32, -1, 0, 1, MAX32}) {
+    EXPECT_EQ(mac_after(value, 0x12345678), value);
+  }
 }
 
 }  // namespace
